The wildcard match tests repeat the same loop, check and failure text, so a change to how a row is checked or reported has to be made in several places. The path splitting and listed name tests also attach their failure text to individual checks, and a failure in the alias loop never says which host name caused it. Give the match checks one shared form, state each row's context once, and have alias failures show the host name readably. List the quoted cases one per line. Every existing case and expected answer stays.

The two tests that compare matchesName with a table of expected answers, DosWildcards and QuotedWildcardsAreOrdinaryCharacters, have the same body. Each walks over MatchCase rows, calls matchesName with c.name and wordOf(c.pattern), compares the result with c.matches, and streams the name and the pattern as failure text. Only the table differs. The test that compares matchesName with dos::matchesPattern has a different check but spells out the same failure text a third time. If MatchCase gains a field, or the label should say more, three places have to follow.

The same habit shows up in smaller form elsewhere. In the splitting test, three checks in one loop body each end with the same "argument: " text. In the alias loop both checks stream shown, which is the result, but neither streams host, which is the input. A failure there prints the shown name and leaves the reader to work out which host name produced it.

For the match tables I want a function template, expectMatches, that takes the table and runs the common loop. It takes a reference to an array of MatchCase, because both tables are plain arrays and neither needs to become a container for this. Both tests then shrink to one call. The label becomes an operator<< for MatchCase, next to the struct, so the comparison with the platform matcher can use it too without going through the helper.

I considered folding that comparison into the helper as well, by passing the matcher as a parameter and checking each matcher against c.matches. That would remove one more loop, but it would turn a direct comparison of two functions into two separate comparisons with the table. The test is about agreement, and its check says so literally, so I keep its EXPECT_EQ on the two calls and share only the label. A parameterized GoogleTest suite is another option, but it would change the test names and add more machinery than two loops justify.

One cost of a shared helper is that GoogleTest reports the line of the EXPECT_EQ inside expectMatches, whichever test called it. The test name in the output still tells the two callers apart, and the label identifies the row. Take the quoted row with the name abc.zip and the pattern "a*"*.zip, which expects false. If matchesName wrongly accepted it, the present loop would print "name: abc.zip pattern: "a*"*.zip" after the mismatch. The helper prints exactly the same text, because operator<< writes the same two labels in the same order.

Since the label is now what leads a reader back to a row, the quoted table should be easy to scan. At present its ten rows sit two to a line, so a search for a pattern lands on a line that holds two cases. I put one row on each line and keep the order, which matters because the comment above the table speaks of the last case. The patterns, names and expected answers stay as they are.

For the splitting test and the alias loop, SCOPED_TRACE fits better than a helper. Their checks are specific to one test, and what repeats is only the context. A trace at the top of the loop body applies to each check in that iteration and ends with it, so one row's label cannot leak into the next. In the splitting test the trace also covers the call to splitPathPattern itself, although an escaping exception is probably reported less neatly than a failed check.

The alias loop needs some care because some of its host names hold control characters. Streaming host directly would break the failure output for "line\nfeed" across two lines. dos::visibleHostPath exists for this purpose: it writes control characters as \xHH and doubles backslashes. If that name were shown without the form of an alias today, the failure text would contain only the value of shown. With the trace it reads "host name: line\x0Afeed shown as: " followed by that same value, so the input and the result stand together and nothing now printed is lost.

The trace has to come after shown is computed, since it includes it, and before the first check. The comment about the name being replaced by an alias, not merely stripped of characters, still belongs to the second check, so it stays directly above it. The helper needs std::size_t and the operator needs std::ostream, so I include cstddef and ostream explicitly instead of relying on what gtest.h happens to bring in.

These are tests, so no separate test pins the change down. What has to hold is that each row is still checked against the same expectation, and the conditions passed to EXPECT_EQ and EXPECT_TRUE are the same expressions as before. To try out the labels, it is enough to flip one expected answer locally in each table and read the output, then put it back. The operator<< sits in the same namespace as MatchCase, so argument-dependent lookup finds it when GoogleTest streams a row.

@@ -10,6 +10,9 @@
 #include "platform/dos/dos_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/dos/directory.h"
 
@@ -41,12 +44,13 @@
       {R"("C:\MY FILES"\*.zip)", R"(C:\MY FILES)", "*.zip"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument: " << c.argument);
     const PathPattern split = splitPathPattern(wordOf(c.argument));
-    EXPECT_EQ(split.directory, c.directory) << "argument: " << c.argument;
-    EXPECT_EQ(split.name.text, c.name) << "argument: " << c.argument;
+    EXPECT_EQ(split.directory, c.directory);
+    EXPECT_EQ(split.name.text, c.name);
     // Quote marks are gone from the text, so the flags must have been cut to the name without
     // them: seven characters and seven flags would be wrong for "*.zip", which has five of each.
-    EXPECT_EQ(split.name.literal.size(), split.name.text.size()) << "argument: " << c.argument;
+    EXPECT_EQ(split.name.literal.size(), split.name.text.size());
   }
 }
 
@@ -55,6 +59,20 @@
   const char* pattern;  // as written on a command line
   bool matches;
 };
+
+// The label of a row in a failure message.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+  return out << "name: " << c.name << " pattern: " << c.pattern;
+}
+
+// Holds matchesName to the answer of every row. A failure is reported at the line in here
+// whichever test calls, so the label is what leads back to the row.
+template <std::size_t N>
+void expectMatches(const MatchCase (&cases)[N]) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matchesName(c.name, wordOf(c.pattern)), c.matches) << c;
+  }
+}
 
 // Patterns here must stay unquoted, because the comparison with the platform matcher passes them
 // on as raw text, without quote flags. "aa" fails "a*a*a" since a star may match nothing but each
@@ -81,16 +99,12 @@
 };
 
 TEST(MatchesName, DosWildcards) {
-  for (const MatchCase& c : kMatchCases) {
-    EXPECT_EQ(matchesName(c.name, wordOf(c.pattern)), c.matches)
-        << "name: " << c.name << " pattern: " << c.pattern;
-  }
+  expectMatches(kMatchCases);
 }
 
 TEST(MatchesName, AgreesWithThePlatformMatcherOnUnquotedPatterns) {
   for (const MatchCase& c : kMatchCases) {
-    EXPECT_EQ(matchesName(c.name, wordOf(c.pattern)), dos::matchesPattern(c.name, c.pattern))
-        << "name: " << c.name << " pattern: " << c.pattern;
+    EXPECT_EQ(matchesName(c.name, wordOf(c.pattern)), dos::matchesPattern(c.name, c.pattern)) << c;
   }
 }
 
@@ -99,16 +113,18 @@
 // name.
 TEST(MatchesName, QuotedWildcardsAreOrdinaryCharacters) {
   const MatchCase cases[] = {
-      {"a*b.zip", R"("a*b.zip")", true},  {"axxb.zip", R"("a*b.zip")", false},
-      {"a?b", R"("a?b")", true},          {"axb", R"("a?b")", false},
-      {"ABC.*", R"("ABC.*")", true},      {"ABC", R"("ABC.*")", false},
-      {"a*b.zip", R"("a*"*.zip)", true},  {"a*xyz.zip", R"("a*"*.zip)", true},
-      {"abc.zip", R"("a*"*.zip)", false}, {"file.zip", R"("")", true},
+      {"a*b.zip", R"("a*b.zip")", true},
+      {"axxb.zip", R"("a*b.zip")", false},
+      {"a?b", R"("a?b")", true},
+      {"axb", R"("a?b")", false},
+      {"ABC.*", R"("ABC.*")", true},
+      {"ABC", R"("ABC.*")", false},
+      {"a*b.zip", R"("a*"*.zip)", true},
+      {"a*xyz.zip", R"("a*"*.zip)", true},
+      {"abc.zip", R"("a*"*.zip)", false},
+      {"file.zip", R"("")", true},
   };
-  for (const MatchCase& c : cases) {
-    EXPECT_EQ(matchesName(c.name, wordOf(c.pattern)), c.matches)
-        << "name: " << c.name << " pattern: " << c.pattern;
-  }
+  expectMatches(cases);
 }
 
 TEST(JoinDosPath, PutsOneBackslashBetween) {
@@ -136,9 +152,11 @@
   for (const char* host : {"with blank, comma.zip", R"(..\..\RUZUVI.CFG)", "two\r\nlines",
                            "line\nfeed", "end\x1amark"}) {
     const std::string shown = dos::dosNameOf(host);
-    EXPECT_EQ(shown.find_first_of("\\\r\n\x1a,"), std::string::npos) << shown;
+    SCOPED_TRACE(testing::Message() << "host name: " << dos::visibleHostPath(host)
+                                    << " shown as: " << shown);
+    EXPECT_EQ(shown.find_first_of("\\\r\n\x1a,"), std::string::npos);
     // The name must be replaced by an alias, not merely stripped of the offending characters.
-    EXPECT_TRUE(dos::hasAliasShape(shown)) << shown;
+    EXPECT_TRUE(dos::hasAliasShape(shown));
   }
 }
 
